A captcha text scripted with small letters gives a picture that nobody can read. The gate accepts answers without regard to letter case, yet a script such as "ab23" produces an image with blanks where the letters belong, so a person or a test that reads the picture is refused as a wrong captcha. The picture should show those letters as capitals. The recorded captcha text must stay exactly as it was scripted, answers must still match with letter case aside, and the pictures of texts already in capitals must not change.

The captcha handler passes issued.text straight to DrawCaptchaPng, together with the captcha number n as the seed. The drawing function promises to draw up to four characters of kCaptchaAlphabet and to leave the others blank. That alphabet holds capitals and digits only, so a small letter falls under "others" and gets no glyph. Nothing between the scripted text and the picture deals with this.

The registration handler takes a different view of the same text. It compares request.captcha_text() with the issued text by size and then by strcasecmp, so small letters and capitals are equal there. The class promises the same to its users: a registration must match its captcha "letter case aside". One half of the service therefore treats "ab23" and "AB23" as one captcha, while the other half can draw only the second spelling. That disagreement is the defect.

Take SetCaptchaTexts({"ab23"}) as an example. At present the image shows 2 and 3 and two blanks, while the reply still says result_code 0 and img_type "png", so nothing hints at a problem. Somebody who types what the picture shows sends "23". Its size is 2 against 4, so captcha_right is false and the reply carries kWrongCaptchaCode. Only somebody who already knows the script can answer, with "ab23" or "AB23". A text made entirely of small letters, such as "kwqm", gives a picture with noise and no characters at all.

With the change, the picture for "ab23" is the one DrawCaptchaPng makes for "AB23" with the same seed. The person types "AB23", both sides fold to "AB23", and the captcha counts as right. For "K7WQ" the folding returns the same string, so the drawing call receives the same two arguments as before. The header states that the same seed draws the same picture, so the images of capital texts stay as they are.

One option is to fold the texts as they arrive in SetCaptchaTexts, which would take a single loop there. I decide against it because captchas() reports the issued text to tests, and a test that scripts "ab23" may well expect to read "ab23" back. The script is the caller's data, and only the picture has a limited alphabet. I therefore fold at the drawing call and leave next_texts_ untouched. A short comment in SetCaptchaTexts records that choice, so that nobody later moves the folding there.

Another option is to teach DrawCaptchaPng about small letters. That function belongs to a different file, and its contract is explicit about what it draws, so this service should hand it text that it can draw. Refusing small letters in the script is also possible, but SetCaptchaTexts returns void and has no way to report an error. It would also turn a script that is merely illegible today into a failure.

The rule that letter case does not count should exist only once. If the drawing folds with one routine and the match relies on strcasecmp, the two can drift apart again, which is the very fault I am removing. I therefore introduce a small Capital function for one character, InCapitals for a whole text, and IsAnswer, which compares two texts in their folded form. The drawing call uses InCapitals, and the registration check uses IsAnswer, which is built on it.

IsAnswer compares std::string values, so the separate size test disappears without losing anything, because strings of different lengths are never equal. The check for issued_.end() stays in front, so issued->second is still read only when the captcha id was found. With strcasecmp gone, I replace strings.h with algorithm, which std::transform needs, and with string, which the new helpers use directly.

Capital maps only 'a' to 'z' and does not consult the locale, whereas strcasecmp may follow it. For the letters and digits of a captcha the outcome is the same in the default locale, which the test programs probably run in. Bytes of a multibyte character pass through unchanged, so they match only themselves. One theoretical difference remains: strcasecmp stops at a zero byte, while comparing whole strings also looks at what follows it. No sensible captcha text contains a zero byte, and the stricter comparison is the correct one.

An image set through SetCaptchaImage keeps its priority, because the conditional on image_override_ still comes first and its bytes go out untouched. The declared width and height do not change either. An unscripted text comes from CaptchaText, which chooses characters of kCaptchaAlphabet, so folding leaves it as it is. The extra cost is one short string copy for each drawn captcha and two for each comparison, which is negligible in a test peer.

A new test should script "ab23", request a captcha and compare the reply's img_data with DrawCaptchaPng("AB23", 1) on a fresh service, because the first captcha is drawn with n equal to 1. It should also check that captchas() still reports "ab23", which protects the decision to leave the script alone. A registration with "AB23" and that captcha id should then get result_code 0.

The matching deserves its own checks, since its implementation changes. A mixed spelling such as "k7Wq" should answer "K7WQ", while "K7W" and "K7WQQ" should be refused with kWrongCaptchaCode because their lengths differ. A picture drawn for "K7WQ" should still equal the direct result of DrawCaptchaPng for that text and seed. Callers already script capital texts such as "K7WQ" and "M3NP", so they should notice no difference. No signature changes, and the promises in the header remain true as they are worded.

@@ -1,6 +1,7 @@
 #include "testing/gate/register_services.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string>
 
 #include "client/captcha.pb.h"
 #include "client/userinfo.pb.h"
@@ -15,6 +16,24 @@
 constexpr uint16_t kCaptcha = qv::cmd::kKindCaptcha;
 constexpr uint16_t kUserInfo = qv::cmd::kKindUserInfo;
 
+// The capital of a small ASCII letter; any other character as it is, whatever the locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` with its small letters as capitals. Captchas are drawn in this form: kCaptchaAlphabet has
+// no small letters, and DrawCaptchaPng leaves a blank for every character outside it.
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Capital);
+  return text;
+}
+
+// Whether `typed` answers a captcha of `text`: the same characters, letter case aside. It folds
+// case as the drawing does, so what the picture shows is always a right answer to its letters.
+bool IsAnswer(const std::string& typed, const std::string& text) {
+  return InCapitals(typed) == InCapitals(text);
+}
+
 }  // namespace
 
 RegisterServices::RegisterServices(LocalGate& gate) : gate_(gate) {
@@ -24,6 +43,7 @@
 
 void RegisterServices::SetCaptchaTexts(std::vector<std::string> texts) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Kept as scripted, so that captchas() reports them unchanged; only the picture shows capitals.
   next_texts_ = std::move(texts);
 }
 
@@ -82,7 +102,9 @@
           reply.set_req_session(request.req_session());
           reply.set_result_code(0);
           reply.set_img_type("png");
-          reply.set_img_data(image_override_ ? *image_override_ : DrawCaptchaPng(issued.text, n));
+          // A text scripted with small letters is drawn in capitals: they have no glyphs.
+          reply.set_img_data(image_override_ ? *image_override_
+                                             : DrawCaptchaPng(InCapitals(issued.text), n));
           reply.set_img_width(kCaptchaWidth);
           reply.set_img_height(kCaptchaHeight);
           reply.set_captcha_id(issued.id);
@@ -108,8 +130,7 @@
           std::lock_guard<std::mutex> lock(mu_);
           const auto issued = issued_.find(request.captcha_id());
           const bool captcha_right =
-              issued != issued_.end() && request.captcha_text().size() == issued->second.size() &&
-              strcasecmp(request.captcha_text().c_str(), issued->second.c_str()) == 0;
+              issued != issued_.end() && IsAnswer(request.captcha_text(), issued->second);
           if (!captcha_right) {
             reply.set_result_code(kWrongCaptchaCode);
             reply.set_result_info(kWrongCaptchaInfo);
